The rule that turns seconds of game time into a whole number of frames is written out twice, for the periodic screenshots and for the run length, so the two can drift apart. State it once, and make the screenshot interval's one-frame minimum easier to read. Behaviour must stay the same.

Both the `PeriodicScreenshots` constructor and the `frameLimit` computation in `runPlayer` contain the expression `static_cast<int64_t>(... * 60.0 + 0.5)`. They have to agree, because screenshots are placed by the same frame count that ends the run. If someone changes the rounding or the rate in one of them, pictures and run length no longer line up, and nothing in the code ties the two together. The constructor is also harder to read than it needs to be: it tests `seconds > 0.0` in the initialiser, then tests it again in the body to correct a result of 0 frames to 1.

I put the conversion into a small function, `wholeFrames`, just above the class, and call it from both places. In the constructor, the minimum moves into the initialiser as a `std::max` with 1, inside the branch that already knows `seconds` is positive. `everyFrames_` then gets its final value at once and the second test goes away. `std::max` needs `<algorithm>`, so I include that header.

I keep the minimum of 1 out of `wholeFrames` on purpose. Only the screenshot interval treats 0 frames as "off"; for the run length, 0 frames is simply a limit of 0, and raising it to 1 would change the result. The value -1 for an unlimited run also stays at its call site, since it describes a missing length and not a conversion.

The results are the same as before. An interval of 2.5 s gives 150.5 before truncation, so 150 frames under both versions. An interval of 0.001 s gives 0.56, which truncates to 0; today the body raises it to 1, and in the new code `std::max` does. Zero or a negative interval still gives 0, and a run length of 2 s still gives 120 frames. A test should pin down the 0.001 s interval and the zero interval, because those are the cases where the minimum and the "off" value meet.

@@ -13,6 +13,7 @@
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/WindowRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -58,17 +59,20 @@
     int64_t frames_ = 0;
 };
 
+// Game time as the nearest whole number of frames at 60 per second: 2.5 s gives 150.
+int64_t wholeFrames(double seconds)
+{
+    return static_cast<int64_t>(seconds * 60.0 + 0.5);
+}
+
 // --screenshot-every: a numbered PNG every so many frames of game time.
 class PeriodicScreenshots {
 public:
-    // Turns seconds into whole frames at 60 per second: 2.5 s gives 150. Zero or less turns the
-    // pictures off.
+    // Zero or less turns the pictures off. A very short interval such as 0.001 s rounds to 0
+    // frames, which would mean off, so it becomes a picture on every frame.
     PeriodicScreenshots(double seconds, std::string dir)
-        : everyFrames_(seconds > 0.0 ? static_cast<int64_t>(seconds * 60.0 + 0.5) : 0), dir_(std::move(dir))
+        : everyFrames_(seconds > 0.0 ? std::max<int64_t>(wholeFrames(seconds), 1) : 0), dir_(std::move(dir))
     {
-        // A very short interval such as 0.001 s rounds to 0 frames, which would mean off, so it
-        // becomes a picture on every frame.
-        if (everyFrames_ < 1 && seconds > 0.0) everyFrames_ = 1;
         std::error_code ignored;
         if (everyFrames_ > 0) std::filesystem::create_directories(dir_, ignored);
     }
@@ -183,7 +187,7 @@
     // has no window to close, and a window run stays unlimited, shown as a limit of -1. A length
     // of 2 s becomes 120 frames.
     const std::optional<double> seconds = options.headless && !options.seconds ? kDefaultHeadlessSeconds : options.seconds;
-    const int64_t frameLimit = seconds ? static_cast<int64_t>(*seconds * 60.0 + 0.5) : -1;
+    const int64_t frameLimit = seconds ? wholeFrames(*seconds) : -1;
     // The fast option only counts together with headless; a window keeps real-time pace.
     const bool paced = !(options.headless && options.fast);
     FramePacer pacer(app.getAnimationInterval());
